When the hex geometry file is refused, the message gives only the permitted sizes, so the user cannot tell which size is wrong. Have it also show the five sizes that were checked, by name, because a size missing from the file silently takes its default.

The refusal message ends with the permitted ranges and the remark that no game can start until the file is mended. It contains none of the sizes that failed. The title window passes this text straight to a message box, so the user has to open the file, count through its pairs and compare each one with the limits. That comparison can mislead, because a file that ends early keeps the defaults for the values not read, and the refused size may then not be in the file at all.

I prefer to list all five sizes rather than single out the offending one. The top side is judged against the tile width, so blaming one of the two would be a guess, and naming a culprit would mean repeating the range checks beside the message. The present wording stays as it is and the list follows on a new line, with a remark that a size which was not read shows its default.

The sizes are doubles that `ReadValue` has only rounded, so they can be huge or not finite when the message is built. Casting them to `int` is therefore unsafe, and `std::to_string` would print six decimals. `std::snprintf` with `%.10g` prints 1001 as 1001, keeps very large numbers short and copes with infinities. It needs `<cstdio>`. An item of -0.3 rounds to negative zero, so I add 0.0 before printing to show a plain 0.

Take a file with the sizes 60, 50, 60, 60 and 50, whose top side equals its tile width. Today the message only states the rule; afterwards it also lists tile width 60, tile height 50, top side 60, unit counter width 60 and unit counter height 50. If a file gives only a tile width of 20 and a tile height of 50, the list shows top side 30, which is the default and the cause of the refusal. A test should pin down both cases, and also that the function still returns false.

@@ -1,6 +1,7 @@
 #include "game/setup/hex_geometry_file.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/files/errors.h"
 #include "platform/files/paths.h"
@@ -25,6 +26,22 @@
 }
 
 bool Within(double v, int low, int high) { return v >= low && v <= high; }
+
+// The five sizes with their names, for the message. They may be far outside the range
+// of an int, or not finite, so they are printed as doubles.
+std::string ListSizes(const double (&v)[5]) {
+  constexpr const char* kNames[5] = {"tile width", "tile height", "top side",
+                                     "unit counter width", "unit counter height"};
+  std::string list;
+  for (int i = 0; i < 5; ++i) {
+    char number[32];
+    // Adding 0.0 turns a negative zero into a plain one.
+    std::snprintf(number, sizeof number, "%.10g", v[i] + 0.0);
+    if (i > 0) list += ", ";
+    list += std::string(kNames[i]) + " " + number;
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -53,7 +70,9 @@
               " pixels, the top side 0 to one less than the tile width, and the unit counter width "
               "and height " +
               std::to_string(kMinIconSize) + " to " + max +
-              " pixels. No game can start until the file is mended.";
+              " pixels. No game can start until the file is mended."
+              "\rSizes checked (the default for any that was not read): " +
+              ListSizes(v) + ".";
     return false;
   }
   values.tileWidth = static_cast<int>(v[0]);
